The bus JSON fuzz target can miss the failures it exists to find. When a parsed value's own stringify output is refused on reading back, or any other check on a read value lets a WireException out, the run treats it like malformed input and carries on. The check on set is also one-sided: if set accepts a value already at kMaxDepth, that check says nothing. A refusal should be harmless only while the input itself is read, and set should be held to refusing exactly the values that would nest too deep. Inputs handled correctly today must still pass.

The target distinguishes two outcomes: the library may refuse the input, which is normal for random bytes, or the library may mishandle a value it has accepted, which is a bug. Failed comparisons go through check and abort, so they are reported. A WireException takes another route, and at present both outcomes end in the same handler, because json::parse, checkValue and checkDepthLimit all stand inside one try block with an empty catch for WireException.

That matters most for the round trip. checkValue calls json::parse(line) and json::parse on the indented form directly inside the check argument. If stringify produces text that parse rejects, parse throws before check ever runs. The exception leaves checkValue and lands in the empty handler. So a round trip that gives a different value is found, while a round trip that gives unreadable text is silently accepted. The second failure is the more serious one. The block with parseNative and fromNative has the same fault, since its inner try also covers checkValue.

Take the input {"a":1} as an example. Its first byte is '{', which is 123, so the indented form uses a width of 3 and a base indent of 0, and lowLimit is 3. Suppose a regression makes stringify leave a trailing comma. Today parse throws on that text, both handlers swallow the exception, and the function goes on to the narrow text part as if the input had been malformed. With the reading separated from the checks, the same input aborts with "parse(stringify(v)) == v". With a correct library, the input passes both before and after.

The part about set has a related weakness. The call to set and the read through operator[] share a try block, and the handler checks that the depth equals kMaxDepth. This catches a refusal that comes too early, but not one that fails to come. For an object nested 512 deep, a set that wrongly succeeds gives a result 513 deep, the read returns the same value, and nothing complains. The comment at the top says that set refuses exactly the values that would nest too deep, so this check should test both directions. checkDepthLimit probably catches the same mistake, but it runs only for text longer than one byte that ends in a space.

For set, I record whether it refused and compare that with depthOf(value) == WireCore::kMaxDepth. For the 512-deep object, a correct set refuses, so both sides are true. For {"a":1}, set accepts and the depth is 1, so both sides are false. Null has depth 0 and turns into an object on the first write, so it belongs in the same branch. The read back happens only after a successful set and outside the try block, so an exception from operator[] can no longer pass for a refusal by set.

For the round trip, I want a small helper that reports whether parse accepted the text and hands back the value through a reference. It serves the initial read as well as the two reads in checkValue, and there a refusal becomes an ordinary failed check with its usual message. When parse throws, the assignment does not take place, but the && keeps the old content of the variable from being compared. An alternative is to rethrow or abort in the existing handlers, but those handlers cannot tell where the exception came from, so every malformed input would become a crash.

In the lower-limit block, parseNative and fromNative can share one try block, because a refusal by either means only that the input is not a bus value within that limit. A flag records that both succeeded, and checkValue then runs outside the try block. I prefer a flag to testing the result for null, because the text null is a valid value and should still be checked.

Any other WireException from checkValue or checkDepthLimit, for example one thrown while iterating members, then leaves the entry point uncaught. That terminates the process, which the fuzzer reports as a crash on that input. I do not wrap each of these calls in its own check, since the exception text already names the reason. The comment at the top should state this rule, so that nobody later puts a broad handler back around the checks.

The stricter form has to hold for the library as it is. WireException is documented for set when the result would nest deeper than kMaxDepth, and parse accepts nesting up to that same limit, so the text of a 512-deep value must read back. The one extra cost is that depthOf now runs for every object and null value instead of only after a refusal. It walks the members much as the loop in checkValue does, only through all levels, which is acceptable for fuzz inputs.

Three inputs are worth replaying: an object nested exactly 512 deep without a trailing space, the same object one level shallower, and the text null. The first should see set refuse, and the other two should see it accept and read the value back. To confirm that the masking is gone, a temporary fault in stringify that yields unreadable text should make even {"a":1} abort.

@@ -5,7 +5,9 @@
 // Checked beyond the sanitizers: a parsed value survives its own stringify,
 // one-line and indented; member access and iteration agree with each other;
 // text conversions always give well-formed UTF-8 and keep well-formed text
-// as it was; set refuses exactly the values that would nest too deep.
+// as it was; set refuses exactly the values that would nest too deep. A
+// refusal is harmless only while the input itself is read: a WireException
+// that comes out of the checks on a value ends the run.
 //
 //   run:    bash scripts/fuzz.sh wire_json_fuzz [SECONDS]
 //   replay: BUILD/bin/wire_json_fuzz FILE...
@@ -60,6 +62,18 @@
     return false;
 }
 
+// Reads JSON text into value; false, with value left as it was, when the
+// text is refused.
+bool tryParse(std::string_view text, json& value)
+{
+    try {
+        value = json::parse(text);
+        return true;
+    } catch (const WireException&) {
+        return false;
+    }
+}
+
 // Nesting depth in objects, as WireCore::kMaxDepth counts it.
 std::size_t depthOf(const json& value)
 {
@@ -73,9 +87,10 @@
 {
     const std::string line = value.stringify();
     check(line.find('\n') == std::string::npos, "one-line stringify has no line break");
-    check(json::parse(line) == value, "parse(stringify(v)) == v");
-    check(json::parse(value.stringify(true, static_cast<int>(indent % 5), static_cast<int>(indent / 5 % 4))) == value,
-          "indented stringify reads back");
+    json again;
+    check(tryParse(line, again) && again == value, "parse(stringify(v)) == v");
+    const std::string indented = value.stringify(true, static_cast<int>(indent % 5), static_cast<int>(indent / 5 % 4));
+    check(tryParse(indented, again) && again == value, "indented stringify reads back");
 
     check(isUtf8(value.toString()), "toString is UTF-8");
     check(json(value.toWString()).toString() == value.toString(), "toWString keeps the text");
@@ -92,12 +107,15 @@
     json copy = value;
     check(copy == value, "copy equals");
     if (value.isObject() || value.isNull()) {
+        bool refused = false;
         try {
             copy.set("\x01" "added", value);
+        } catch (const WireException&) {
+            refused = true;
+        }
+        check(refused == (depthOf(value) == WireCore::kMaxDepth), "set refuses exactly a value at the limit");
+        if (!refused)
             check(copy["\x01" "added"] == value, "set then read");
-        } catch (const WireException&) {
-            check(depthOf(value) == WireCore::kMaxDepth, "set refuses only a value at the limit");
-        }
     } else {
         bool refused = false;
         try {
@@ -138,25 +156,26 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const unsigned selector = size > 0 ? data[0] : 0;
 
-    // JSON text.
-    try {
-        const json value = json::parse(text);
+    // JSON text. The checks stay outside the try blocks, so that only a
+    // refusal of the input itself is passed over.
+    json value;
+    if (tryParse(text, value)) {
         checkValue(value, selector);
         // Nesting up to the limit costs a walk per level: only for text
         // ending in a space.
         if (size > 1 && data[size - 1] == ' ')
             checkDepthLimit(value);
+    }
+    const std::size_t lowLimit = selector % 8;
+    json limited;
+    bool accepted = false;
+    try {
+        limited = json::fromNative(WireCore::parseNative(text, lowLimit));
+        accepted = true;
     } catch (const WireException&) {
     }
-    const std::size_t lowLimit = selector % 8;
-    try {
-        const nlohmann::json native = WireCore::parseNative(text, lowLimit);
-        try {
-            checkValue(json::fromNative(native), selector);
-        } catch (const WireException&) {
-        }
-    } catch (const WireException&) {
-    }
+    if (accepted)
+        checkValue(limited, selector);
 
     // Narrow text: malformed UTF-8 becomes U+FFFD, well-formed text stays.
     const json narrow{std::string(text)};
